When there is no memory for the image that holds the Dsp Editor's still layer, the grid, cables, module bodies and comments are not painted at all, and only the live displays appear over whatever was there before. On a large window at a high pixel ratio that image is big, so this can happen. The editor should still show its complete picture in that case, even if painting is slower, and go back to the kept image once it can be made. Painting a part of the view must not keep reporting that the rest is out of date.

Paint keeps the still layer in still_, a QImage sized to the view times pixelRatio, and copies the rectangles of the region from it. Nothing checks whether the image was really made. QImage reports a failed allocation by being null, and in that state a QPainter cannot begin on it, so PaintDspCanvasStill draws into nothing. The later drawImage calls also do nothing with a null image. The live displays go to the caller's painter directly, so they are the only thing that still appears.

The bookkeeping hides the failure. stillKey_ and valid_ are set and stillPaints_ goes up as if the layer had been drawn. A null image has size 0x0, which differs from pixels, so the next Paint enters the same branch and tries again. The retry is useful, but the branch also sets redrawnInPart_ whenever the region is smaller than the view. That flag tells the editor that the rest of the view shows an older layer and wants painting, so a small update for one meter probably grows into another full one.

Take a view of 1200x800 at a pixelRatio of 2. The image needs 2400x1600 pixels, about 15 MB at four bytes each. If that allocation fails, today's full paint shows no grid or modules, and stillPaints_ says 1. A following paint of a 40x20 region shows no still layer either and sets redrawnInPart_ to true. With the new behaviour the full paint draws the still layer through the caller's painter, and the 40x20 paint does the same under its clip and leaves redrawnInPart_ false.

The natural fallback is already at hand: PaintDspCanvasStill takes any QPainter, and by its contract the canvas is this layer followed by the live displays. Paint has already clipped the painter to the region at that point, so drawing the layer straight into it should cover just what the image copy would have covered. I considered an image of lower resolution, but it would look blurred and could fail as well. Leaving valid_ false would be simpler, but it would discard the knowledge of which layer is on the screen and probably force a full repaint on each tick.

I move the work on the image into a helper, KeepStill, that returns false when there is no image to draw into. It also drops the old image before asking for one of another size. At present the old and the new image exist together during the assignment, so a resize needs memory for both, and the old one may be exactly what the new one lacks. The cost is that a failed resize leaves no image at all, but the old one had the wrong size for the view anyway.

redrawnInPart_ needs care. When the key changed, or when an existing image has to be redrawn for another size or ratio, the rest of the view is out of date as before. When there was no image and the key is the same, the screen already shows the current layer, drawn directly, so the flag must stay false whether or not the retry succeeds. I therefore work this out before KeepStill touches still_. When an image exists beforehand and the allocation succeeds, the flag gets the value it gets today.

stillPaints_ counts how often the still layer is drawn, so each direct drawing counts too, and a failed attempt at the image does not. I put a save and restore around the direct drawing, so that pens or fonts set by the still layer do not reach the live displays. One thing still has to be checked: PaintDspCanvasStill must not replace the painter's clip, because then a small update would draw outside its region.

A test can force the failure with a small view and an absurd ratio. A 100x100 view at a ratio of 1,000,000 asks for an image 100,000,000 pixels wide, which QImage should refuse because the bits in one row overflow an int. Painting into an ordinary 100x100 target should then match PaintDspCanvas, and a second, partial paint should leave RedrawnInPart false. A further paint at ratio 1 should bring the image back, after which repeated paints leave StillPaints unchanged.

@@ -3,6 +3,26 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// Draws the still layer of a view of `size` into `still`, which is made anew when it is
+// not `pixels` large. False when there is no memory for such an image: `still` is null
+// then, and the layer has not been drawn.
+bool KeepStill(QImage& still, QSize pixels, qreal pixelRatio, const Project& project,
+               const CanvasOverlay& overlay, QSize size) {
+    if (still.size() != pixels) {
+        still = QImage(); // first, so that the two images never need memory together
+        still = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    }
+    if (still.isNull()) return false;
+    still.setDevicePixelRatio(pixelRatio);
+    QPainter layer(&still);
+    PaintDspCanvasStill(layer, project, size.width(), size.height(), overlay);
+    return true;
+}
+
+} // namespace
 
 QRegion DspCanvasPicture::Changes(const Project& project, const CanvasLiveView& live,
                                   const CanvasOverlay& overlay, QSize size) {
@@ -28,18 +48,16 @@
     const int32_t w = size.width(), h = size.height();
     const uint64_t key = CanvasStillKey(project, overlay, w, h);
     const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
-    if (!valid_ || key != stillKey_ || still_.size() != pixels ||
-        still_.devicePixelRatio() != pixelRatio) {
-        if (still_.size() != pixels)
-            still_ = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        still_.setDevicePixelRatio(pixelRatio);
-        QPainter layer(&still_);
-        PaintDspCanvasStill(layer, project, w, h, overlay);
-        layer.end();
+    const bool changed = !valid_ || key != stillKey_;
+    if (changed || still_.size() != pixels || still_.devicePixelRatio() != pixelRatio) {
+        // While there is no image, each paint tries for one again. The view already shows
+        // the layer then, drawn directly, and is out of date only when the key changed.
+        const bool outdated = changed || !still_.isNull();
+        if (KeepStill(still_, pixels, pixelRatio, project, overlay, size)) ++stillPaints_;
         stillKey_ = key;
         valid_ = true;
-        ++stillPaints_;
-        redrawnInPart_ = !(QRegion(QRect(QPoint(0, 0), size)) - region).isEmpty();
+        redrawnInPart_ =
+            outdated && !(QRegion(QRect(QPoint(0, 0), size)) - region).isEmpty();
     } else {
         redrawnInPart_ = false;
     }
@@ -58,9 +76,18 @@
     }
     painter.save();
     painter.setClipRegion(region, Qt::IntersectClip);
-    for (const QRect& r : region)
-        painter.drawImage(r, still_,
-                          QRectF(QPointF(r.topLeft()) * pixelRatio, QSizeF(r.size()) * pixelRatio));
+    if (still_.isNull()) {
+        // No image to copy from: the layer is drawn straight into the clipped region.
+        painter.save();
+        PaintDspCanvasStill(painter, project, w, h, overlay);
+        painter.restore();
+        ++stillPaints_;
+    } else {
+        for (const QRect& r : region)
+            painter.drawImage(
+                r, still_,
+                QRectF(QPointF(r.topLeft()) * pixelRatio, QSizeF(r.size()) * pixelRatio));
+    }
     if (drawn > 0)
         PaintDspLiveDisplays(
             painter, project, live, w, h,
